Dragging a source on the canvas sends one transform after another. For each one, the command keeps the state's exclusive write lock while the whole state is saved, although only one entry changes. Adding, removing and activating a source do the same, as does undoing an add that the engine refused. Everything that merely reads the state has to wait meanwhile.

Please make these commands hold the write lock only for the change itself, so that readers can go on during the save. Results, error texts, the order of save and engine step, and events must stay as they are.

The path that matters most here is `update_source_transform`, because a drag in the page probably calls it for every step of the pointer. It looks up the source and assigns one `Transform`, which is cheap. But its lambda then ends in `return save_app_state(s)`, so the save runs inside `shared.app_state->write`. The exclusive lock is therefore held for the whole save.

The cost of that save does not depend on the size of the change. `save_app_state` takes a snapshot of the complete `AppState` as text, with every scene, every source and the protected stream keys, and then writes it or hands it to a deferred writer. Even when the file write is deferred, which is probably the normal case for a dispatched command, the snapshot is still made under the exclusive lock. Anything that only wants to read a setting or a source waits for it, including the media engine, which reads the state under its own short read lock.

The same shape appears in `set_source_activation`, in the store step of `add_source`, in the undo step after the engine has refused a source, and in `remove_source`. `rename_source` already does it differently: it changes the name under the write lock, lets the lock go, and calls `save_under_shared_lock`. Its comment even describes this as the exception among the edits. A save only reads the state, so the shared lock is the right one, and the exception should become the rule.

I considered leaving the save where it is and skipping it when the new transform equals the stored one. That helps only for repeated positions, while a real drag produces a different position nearly every time. It also changes behaviour: if an earlier save has failed, sending the same transform again writes it today, and with the shortcut it would answer success without writing anything. Throttling the saves would raise the same question about what the answer means. Moving the save to the shared lock avoids both problems.

Four commands need exactly the sequence of change, check and save, so I put it into a small template, `change_and_save`. It passes the callable to `write`, returns the failed result if there is one, and otherwise returns `save_under_shared_lock(shared)`. That function requires that its caller holds no state lock, and the helper meets this because `write` has returned by then. With the sequence in one place, a later command is less likely to put the save back under the write lock. `rename_source` becomes a plain user of the helper with the same behaviour as before.

Two places do not fit the helper. `remove_source` needs its `Removal` value after the lock, so it keeps its own `write` call and saves directly afterwards. `removed` and `still_held` are still computed together under one write lock, so they describe one moment of the state. The undo step in `add_source` must save only if the scene still exists, so its lambda now answers a `bool`, and the save follows when that is true. The result of that save is still discarded, and the caller still gets the engine's error.

Take a transform with x 101, y 40, width 640, height 360, rotation 0 and opacity 1 for a source that exists. Today the write lock covers the lookup, the assignment and the save of the whole state, and the engine is called after that. With the new code the write lock covers only the lookup and the assignment. The save then runs under the shared lock, other readers can run beside it, and the engine receives the same `transform` once the save has succeeded.

Now take the same transform with a source id that the scene does not hold. Today `find_scene_source` fails, the lambda returns its error before the save, and the engine is not called. With the new code the lambda returns the same error, `change_and_save` sees a failed `changed` and returns it without saving, and the command ends at `if (!saved) return saved;`. The text and the absence of side effects are the same.

There is now a short gap between the two locks in which another command may change the state. This is harmless for the file, because the save takes the state as it stands at that moment, so our change goes out together with the other one. A reader may also see the new value before it has been saved. That is already possible today whenever a save fails, since no command takes its change back on a failed save. This stays so: a failed save in `add_source` leaves the entry in the scene in memory, and the engine is not started.

For `remove_source` I also checked the gap before the engine step. The decision to stop a capture already rests on an answer found before the write lock was released, and the gap now also includes the save. The row takes the engine exclusively, so other commands that write to the engine cannot come in between. A command that gives the source to another scene without using the engine could, but the present code has that window too.

Some text has to follow. The opening comment should say which lock covers which part, and the comment on `rename_source` can no longer call itself different from the other edits. With every direct call of `save_app_state` gone, `state/state_file.hpp` has no further use here, so its include goes as well.

A test should pin down what must not move: a failed save keeps the engine from being called in add, remove, activation and transform, and an unknown scene or, except in remove, an unknown source leaves the file untouched. For a refused add, the stored scene must no longer hold the new id, and the engine's error must come back. The locking itself is harder to observe. A test could hold a shared lock open on another thread while the save runs and check that a second reader gets through, but I would not make any check depend on timing.

@@ -1,5 +1,7 @@
 // Source commands: adding, removing, renaming, ordering, activating and
-// placing the sources of a scene. The state is changed and saved first; the
+// placing the sources of a scene. The state is changed and saved first: the
+// change is made under the write lock, the save under the shared one, so that
+// other readers of the state can go on while the whole of it is saved. The
 // engine step runs after the state lock is released.
 #include <fmt/format.h>
 
@@ -14,7 +16,6 @@
 #include "media/engine/media_engine.hpp"
 #include "state/source_config.hpp"
 #include "state/source_placement.hpp"
-#include "state/state_file.hpp"
 
 namespace orvex {
 namespace {
@@ -68,6 +69,20 @@
   return source;
 }
 
+// Runs `change` under the write lock and, when it succeeds, saves the state under the shared lock.
+// The save goes through the whole state however small the change is, and it only reads, so other
+// readers need not wait for it. When another command changes the state between the two steps, the
+// save takes the state as it then stands. A failed change is answered as it is and nothing is
+// saved; a failed save leaves the change in memory.
+template <class Change>
+Result<void> change_and_save(const SharedState& shared, Change&& change) {
+  // The write lock is gone once `write` returns; `save_under_shared_lock` needs its caller to hold
+  // no state lock.
+  auto changed = shared.app_state->write(std::forward<Change>(change));
+  if (!changed) return changed;
+  return save_under_shared_lock(shared);
+}
+
 // Builds the source, stores it in the scene, then starts it in the engine, and answers the new id.
 // When the engine refuses, the stored entry is taken out again, so the event and the log line are
 // reached only for a source that is both stored and running.
@@ -86,26 +101,27 @@
   // From here the record is fixed: the scene, the engine and the undo step below all work from
   // this one value and its id.
   const SceneSource source = std::move(*made);
-  auto stored = shared.app_state->write([&](AppState& s) -> Result<void> {
+  auto stored = change_and_save(shared, [&](AppState& s) -> Result<void> {
     Scene* scene = find_scene(s, scene_id);
     if (!scene) return fail(scene_not_found_text(scene_id));
     scene->sources.push_back(source);
-    return save_app_state(s);
+    return success();
   });
   if (!stored) return std::move(stored).error();
 
   if (auto started = engine.add_source(scene_id, source); !started) {
     // A capture that cannot run leaves no source behind.
-    shared.app_state->write([&](AppState& s) {
+    const bool scene_found = shared.app_state->write([&](AppState& s) {
       // The lock was released while the engine started, so the scene has to be looked up again. If
-      // it has been deleted since, there is nothing left to undo.
+      // it has been deleted since, there is nothing left to undo and nothing to save.
       Scene* scene = find_scene(s, scene_id);
-      if (!scene) return;
+      if (!scene) return false;
       // Erased by id, not by taking the last entry, because another command may have added or
       // reordered sources in the meantime.
       std::erase_if(scene->sources, [&](const SceneSource& x) { return x.id == source.id; });
-      (void)save_app_state(s);
+      return true;
     });
+    if (scene_found) (void)save_under_shared_lock(shared);
     // The caller gets the engine's error, whatever came of saving the undo.
     return std::move(started).error();
   }
@@ -134,29 +150,28 @@
     out.removed = std::erase_if(scene->sources, [&](const SceneSource& x) { return x.id == source_id; }) > 0;
     // Asked after the erase, so the entry just taken out does not count as a holder.
     out.still_held = any_scene_holds_source(s, source_id);
-    if (auto saved = save_app_state(s); !saved) return std::move(saved).error();
     return out;
   });
   if (!removal) return std::move(removal).error();
+  // Saved before the engine step: a failed save ends the command here, with the capture still
+  // running and no event sent.
+  if (auto saved = save_under_shared_lock(shared); !saved) return saved;
   // The engine's capture of a source that some scene still shows keeps running.
   if (removal->removed && !removal->still_held) engine.remove_source(source_id);
   emit_event(events, "source:removed", JsonValue::array({scene_id, source_id}));
   return success();
 }
 
-// The name lives only in the stored state, so no engine step follows. Unlike the other edits here,
-// the change and the save are two steps: the save runs after the write lock is released, and is
-// skipped when the scene or source was not found.
+// The name lives only in the stored state, so no engine step follows and the outcome of the change
+// and its save is the answer. The save is skipped when the scene or source was not found.
 Result<void> rename_source(const SharedState& shared, const std::string& scene_id, const std::string& source_id,
                            const std::string& new_name) {
-  auto renamed = shared.app_state->write([&](AppState& s) -> Result<void> {
+  return change_and_save(shared, [&](AppState& s) -> Result<void> {
     auto source = find_scene_source(s, scene_id, source_id);
     if (!source) return std::move(source).error();
     (*source)->name = new_name;
     return success();
   });
-  if (!renamed) return renamed;
-  return save_under_shared_lock(shared);
 }
 
 // Sorts the stored list, then hands the engine the order read back from that list and not the ids
@@ -186,12 +201,12 @@
 // one must send the present value of the other too.
 Result<void> set_source_activation(MediaEngine& engine, const SharedState& shared, const std::string& source_id,
                                    bool preview_enabled, bool on_air_enabled) {
-  auto saved = shared.app_state->write([&](AppState& s) -> Result<void> {
+  auto saved = change_and_save(shared, [&](AppState& s) -> Result<void> {
     SceneSource* source = find_source_in_any_scene(s, source_id);
     if (!source) return fail(source_not_found_text(source_id));
     source->preview_enabled = preview_enabled;
     source->on_air_enabled = on_air_enabled;
-    return save_app_state(s);
+    return success();
   });
   if (!saved) return saved;
   return engine.set_source_activation(source_id, preview_enabled, on_air_enabled);
@@ -232,11 +247,13 @@
   auto checked = checked_transform(requested);
   if (!checked) return std::move(checked).error();
   const Transform transform = *checked;
-  auto saved = shared.app_state->write([&](AppState& s) -> Result<void> {
+  // Dragging a source sends one transform after another, so the write lock is held for no more
+  // than the lookup and the assignment.
+  auto saved = change_and_save(shared, [&](AppState& s) -> Result<void> {
     auto source = find_scene_source(s, scene_id, source_id);
     if (!source) return std::move(source).error();
     (*source)->transform = transform;
-    return save_app_state(s);
+    return success();
   });
   if (!saved) return saved;
   return engine.apply_source_transform(scene_id, source_id, transform);
